The socket tests check replies and operator messages, but nothing checks directly whether a client is told that its request was delivered. Cover a request that is answered, one whose answer never comes and one with no station there, because a delivered change may have been made.

`sendStationRequest` has an optional last parameter, `delivered`, which says whether the request went out whole. Its contract is that a change that was delivered but not answered may have been made. The "query 0" call under the silent flood passes no pointer for it, so it checks the status, the reply and the elapsed time only. In the lost-answer test, the texts written to `err` are what distinguishes an unknown result from "nothing was changed". Those texts probably rest on this flag, so a wrong flag would show up only indirectly, as a wrong sentence.

I ask for the flag at the function itself and keep the checks on the texts. The flood loop already makes a request that must succeed, so it can pass the pointer and expect true without another round trip. For the missing answer I use `listener` while it is still open and accept nothing on it. A Unix stream socket lets a client connect and write while its connection waits in the backlog, so no extra thread is needed. This is also a different situation from a station that takes the request and goes away: here the client has to give up by its own time limit.

For "add h:1" with a limit of 200 ms and nobody accepting, I expect `Failed`, a non-empty reason and `delivered` true. After `listener` is closed and the socket file is removed, the same request must give `NoStation` and `delivered` false. At present neither status is compared at this point in the test; the test goes straight on to building a `CommandLine` for `add`. For "query 0" the expected reply stays "ok query 0", and the flag is now expected to be true as well.

The order matters: the unanswered request has to come before `::close(listener)`, and its connection is simply dropped when the listener closes. I set `delivered` to false before each call. The two true expectations therefore prove that the function sets the flag, while the `NoStation` case proves only that it does not claim a delivery. The 200 ms limit adds a short wait to the test, and no upper bound on elapsed time is asserted for it, so a slow machine should not make it fail.

@@ -73,11 +73,13 @@
         SCOPED_TRACE(c.silent);
         Silent flood(file, c.silent);
         std::string reply, why;
+        bool delivered = false;
         const auto start = Clock::now();
-        ASSERT_EQ(
-            sendStationRequest(dir.path, "query 0", reply, &why, static_cast<int>(c.bound.count())),
-            QueryStatus::Ok)
+        ASSERT_EQ(sendStationRequest(dir.path, "query 0", reply, &why,
+                                     static_cast<int>(c.bound.count()), &delivered),
+                  QueryStatus::Ok)
             << why;
+        EXPECT_TRUE(delivered);
         EXPECT_EQ(reply, "ok query 0");
         EXPECT_LT(Clock::now() - start, c.bound);
     }
@@ -151,9 +153,21 @@
         EXPECT_EQ(err.str().find("nothing was changed"), std::string::npos) << err.str();
     }
 
+    // A station that hangs and never answers: the request counts as delivered all the same.
+    std::string reply, why;
+    bool delivered = false;
+    EXPECT_EQ(sendStationRequest(station, "add h:1", reply, &why, 200, &delivered),
+              QueryStatus::Failed);
+    EXPECT_TRUE(delivered) << why;
+    EXPECT_FALSE(why.empty());
+
     // Nobody there to take it: certainly nothing changed.
     ::close(listener);
     std::filesystem::remove(querySocketPath(station));
+    delivered = false;
+    EXPECT_EQ(sendStationRequest(station, "add h:1", reply, &why, 200, &delivered),
+              QueryStatus::NoStation);
+    EXPECT_FALSE(delivered);
     CommandLine cl;
     cl.dir = station.string();
     cl.command = "add";
